When a content server reply is cut off in transit, or has mismatched brackets or extra text after its outermost object or array, parseJsonReply still hands it to the parser. The parser builds everything before the break and then throws it away, which wastes time and memory on a large reply. Please have parseJsonReply refuse such replies before anything is built. It should return false with a null document and record no parse error, as it does for replies refused as unsafe. Replies that parse today must still parse, and jsonReplyIsSafeToParse must keep giving its present answers.

parseJsonReply first runs jsonReplyIsSafeToParse over the raw text, and when that says no, it sets the document to null and returns false without parsing. The pre-check walks the whole text once. It follows strings and escapes, counts bracket depth, and looks at exponents, NUL bytes and escaped surrogates. Each of those findings returns false, and reaching the end of the loop returns true.

That final `return true` is where the gap lies. By then the loop already knows whether it is still inside a string and how many brackets are open, yet it discards both facts. A reply that stops in the middle is therefore declared safe and goes to the parser, which can only discover the cut at the last byte. For a reply near the size limit, that means building almost the whole tree of values and then failing.

The bracket handling loses a second fact. Both closing characters share one case that lowers `depth` when it is above zero, so a `}` that closes a `[` looks the same as a correct one, and a surplus closer is ignored. Text that follows the outermost closing bracket also passes without notice. All three are things that a single pass can recognise cheaply.

Folding these checks straight into jsonReplyIsSafeToParse would be the shortest route, but it would change what that function promises. It answers whether a text could harm the process, and a truncated reply is harmless, just useless. The function is public, so I want `[1` to remain safe in its eyes. The fuzz harness also checks that whatever parses is safe, and that relation has to keep holding.

So I move the loop into an internal function, scanReply, with three outcomes instead of two. `kUnsafe` covers exactly the conditions that return false now, `kBroken` means harmless but structurally impossible, and `kWhole` means the parser should have its turn. jsonReplyIsSafeToParse becomes a comparison against `kUnsafe`, while parseJsonReply demands `kWhole`. The text is still scanned once per parse.

A broken finding must not end the scan early. If a text has a mismatched bracket near its start and a NUL byte later, jsonReplyIsSafeToParse answers false today, and it has to go on doing so. I therefore only set a `broken` flag and let the loop run on, so that any unsafe finding later in the text still wins. The cost is reading the rest of a text that is already lost, which is small next to building values from it.

Matching brackets needs to know the kind of each open one, not just their number. A `std::vector<char>` or a string used as a stack would do, but the depth is already capped at kMaxJsonDepth, which is 64. One bit per level fits in a `uint64_t`, so a small class, OpenBrackets, can hold the kinds without allocating. A `static_assert` ties the two together, so that anyone who raises the limit past 64 gets a compile error rather than a bad shift.

The depth limit itself must not move. The present test is `++depth > kMaxJsonDepth`, which accepts the 64th level and refuses the 65th. In the new class, `open` refuses when `depth_ >= kMaxJsonDepth` before it counts the new bracket, which is the same boundary. `close` still lowers the depth on a mismatch and leaves it at zero for a surplus closer, so the depth measured for a malformed text is the same as before.

Take `{"errorCode":0,"pu":{"imgs":["p1"` as an example. Under the present lines `depth` reaches 3, nothing returns false, and the pre-check ends with true, so the parser builds the members and the array element before it fails. Under the new lines the loop ends with three brackets open, scanReply returns `kBroken`, and parseJsonReply sets the document to null and returns false at once. jsonReplyIsSafeToParse still answers true for it.

A second example is `[1}`. Today `depth` goes to 1 and back to 0, which is indistinguishable from `[1]`. With the new class, the bit for level 0 is clear because an array opened it, and `}` asks for an object, so `close` returns false and the text is broken. For `{"a":1}{"b":2}`, the first `}` empties the stack and sets `rootClosed`, and the `{` that follows is not whitespace, so that text is broken too.

The important risk is refusing something that parses now. In valid JSON every string is closed, every bracket is closed by its own kind, and the outermost value is followed by whitespace alone. Whitespace there means space, tab, line feed and carriage return, so isWhitespace accepts precisely these four and avoids the locale-dependent `std::isspace`. Brackets inside strings never reach the switch, because the string branch continues the loop first. A text ending in a lone backslash inside a string leaves `inString` set and counts as cut off, which is right.

I leave the rest of the grammar to the parser. A scalar root such as `1 2` has no brackets, so it comes out as `kWhole` and is refused later, as are missing commas and empty text. Teaching the scan about those would turn it into a second parser, and there is little built before such a failure when the root is a scalar.

One difference is noticeable to a caller. For the newly refused texts the document's own parse error is no longer set by this call, because the parser never runs; the unsafe texts already behave that way. The song and home page code relies on the return value or on the parsed members, and the HTTP request code branches on the return value as well. Whether anything reads the document's error code after a failure is probably answered with no, but it is worth checking.

Tests should pin both functions on the same inputs. An unclosed string, an unclosed array, `[1}`, `[]]` and `{}{}` should fail in parseJsonReply with a null document, while jsonReplyIsSafeToParse stays true. `{"a":"]}"}` and `[] ` with a trailing newline should still parse, as should 64 nested arrays, while 65 stay unsafe. A mismatched bracket followed by a NUL byte should be unsafe, which guards the decision to scan to the end.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr int kMaxExponentDigits = 4;
+
+// What a pass over the raw text finds, before anything is built from it.
+enum class ScanResult {
+    kUnsafe,  // could harm the process
+    kBroken,  // harmless, but cut off or with brackets that do not match
+    kWhole,   // harmless and closed; the parser still checks the grammar
+};
+
+// The brackets open at a point of the text: one bit a level, set for an object.
+class OpenBrackets {
+public:
+    // False when `bracket` would nest deeper than kMaxJsonDepth.
+    bool open(char bracket) {
+        if (depth_ >= kMaxJsonDepth)
+            return false;
+        const uint64_t bit = uint64_t{1} << depth_;
+        if (bracket == '{') {
+            objects_ |= bit;
+        } else {
+            objects_ &= ~bit;
+        }
+        ++depth_;
+        return true;
+    }
+
+    // False when `bracket` does not match the innermost open one, which is
+    // closed all the same, or when none is open.
+    bool close(char bracket) {
+        if (depth_ == 0)
+            return false;
+        --depth_;
+        const bool isObject = ((objects_ >> depth_) & 1) != 0;
+        return isObject == (bracket == '}');
+    }
+
+    bool empty() const { return depth_ == 0; }
+
+private:
+    static_assert(kMaxJsonDepth <= 64, "objects_ has one bit for each level");
+
+    uint64_t objects_ = 0;
+    int depth_ = 0;
+};
+
+// The whitespace that JSON allows between tokens.
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,26 +95,29 @@
     return unit;
 }
 
-}  // namespace
-
-bool jsonReplyIsSafeToParse(const std::string& text) {
+// Looks for what could harm the process and, in the same pass, for an outer
+// structure that no valid reply has. A broken text is still scanned to its end:
+// something unsafe may follow.
+ScanResult scanReply(const std::string& text) {
     if (text.size() > kMaxJsonReplyBytes)
-        return false;
-    int depth = 0;
+        return ScanResult::kUnsafe;
+    OpenBrackets brackets;
+    bool broken = false;
+    bool rootClosed = false;  // the outermost array or object has ended
     bool inString = false;
     size_t afterHighSurrogate = 0;  // where an escaped high surrogate ended
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Never valid in JSON; the parser would take it for the end of the text.
         if (c == '\0')
-            return false;
+            return ScanResult::kUnsafe;
         if (inString) {
             if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
                 // This RapidJSON checks that a high surrogate has its low one,
                 // but writes a low one alone as bytes that are not UTF-8.
                 const int unit = escapedUnit(text, i + 2);
                 if (unit >= 0xDC00 && unit <= 0xDFFF && i != afterHighSurrogate)
-                    return false;
+                    return ScanResult::kUnsafe;
                 if (unit >= 0xD800 && unit <= 0xDBFF)
                     afterHighSurrogate = i + 6;
                 ++i;
@@ -77,19 +128,22 @@
             }
             continue;
         }
+        if (rootClosed && !isWhitespace(c))
+            broken = true;
         switch (c) {
             case '"':
                 inString = true;
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxJsonDepth)
-                    return false;
+                if (!brackets.open(c))
+                    return ScanResult::kUnsafe;
                 break;
             case ']':
             case '}':
-                if (depth > 0)
-                    --depth;
+                if (!brackets.close(c))
+                    broken = true;
+                rootClosed = brackets.empty();
                 break;
             case 'e':
             case 'E':
@@ -97,7 +151,7 @@
                 if (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.')) {
                     size_t end = i + 1;
                     if (exponentDigits(text, i + 1, end) > kMaxExponentDigits)
-                        return false;
+                        return ScanResult::kUnsafe;
                     i = end - 1;
                 }
                 break;
@@ -105,11 +159,22 @@
                 break;
         }
     }
-    return true;
+    // A text that ends inside a string or with a bracket open was cut off.
+    if (broken || inString || !brackets.empty())
+        return ScanResult::kBroken;
+    return ScanResult::kWhole;
+}
+
+}  // namespace
+
+bool jsonReplyIsSafeToParse(const std::string& text) {
+    return scanReply(text) != ScanResult::kUnsafe;
 }
 
 bool parseJsonReply(const std::string& text, rapidjson::Document& document) {
-    if (!jsonReplyIsSafeToParse(text)) {
+    // The parser would refuse a broken reply too, but only after building all
+    // that comes before the break.
+    if (scanReply(text) != ScanResult::kWhole) {
         document.SetNull();
         return false;
     }
